CMsgSocket lets other threads queue messages and request a flush or send room, and promises that the resulting handler calls run on the socket's own thread. The tests do not hold it to that. The overflow test would still pass if the refused message closed the connection straight from the queuing thread. Sending through INetSocket from another thread, a send-room request at exactly the low water mark, and several threads sending at once also need coverage. Please make the tests fail when these handlers run on a foreign thread, and cover those three cases.

The socket under test has a clear threading contract. QueueMsg, RequestFlush, RequestSendRoom and GetPendingBytes may be called from any thread, while the reaction to those calls belongs to the thread that created the socket. INetSocket says the same from the side of the protocol objects: a message that does not fit leads to a close on the connection's own thread. The test class records what its handlers were told, but nothing about where they ran.

The overflow test shows the consequence. It calls QueueMsg twice on the thread named other, joins that thread, checks the two results and the pending bytes, and then pumps until closingError is no longer negative. PumpUntil evaluates its condition before it handles any message. If the condition already holds at that moment, the call returns true without pumping at all.

Suppose QueueMsg called OnDisconnect directly when the second message is refused. OnClosing would then run on other and store 10055, the value of WSAENOBUFS, before the join. With the present lines, first is true, second is false, PumpUntil succeeds at once and the final comparison with WSAENOBUFS holds. So a socket closed from the wrong thread gives the same green result as one closed correctly.

That matters because the base socket is not built for being closed elsewhere: its operations belong to the owning thread, apart from a few getters. A close from a sending thread would race with network events, and such a fault appears rarely and far from its cause. It is a likely slip for somebody simplifying the overflow path, so I want a test that notices it every time.

I put the check into TestMsgSocket itself. It remembers the id of the thread that constructs it, and each handler that another thread's call can lead to compares the current id with it. Those handlers are OnSendRoom, OnClosing and OnNotifyEvent. A mismatch increments strayCalls. The fixture creates the socket on the test thread as well, so the remembered id is also the id of the socket's thread.

I leave OnMessage and OnConnect out. They are driven by network events, which the asynchronous socket layer delivers from the owner's message loop, and no call that a foreign thread may make leads to them directly. Checking them here would test the layer below instead of the contract this class adds.

The counter is an std::atomic<int>, because a wrong call comes by definition from some other thread, and possibly from several at once. A plain integer would make the detector itself a data race in exactly the situation it exists for. This needs the <atomic> header. I prefer counting to a gtest assertion inside the handler, since a count read on the test thread gives one clear failure per test.

The count is read in the fixture's TearDown rather than at the end of selected tests. That way every test that uses the fixture is covered, including ones written later, and nobody has to remember the check. By then the tests have joined their threads, so the value is final. TearDown runs before the fixture's members are destroyed, so the socket is still intact.

The overflow test also gets a direct check between the join and the pump. At that point this thread has handled no message since the refusal, so closingError must still be -1 and m_hSocket must still be a valid handle. In the faulty example above, closingError is already 10055 there, so the test fails on that line, and strayCalls is 1, so TearDown fails too. With correct behaviour both values are untouched, and the pump then delivers the close as before.

The first new case sends through an INetSocket reference, because that is how protocol objects send. Another thread sends type 0x0102 with the body "abc". After the join the pending count must be 11, which is the 8 header bytes plus 3, and the sent counter must be 0. Only pumping may move the bytes, after which the peer holds 11 bytes in little-endian framing and nothing is pending. I do not count flush events here, because the write event that follows a connect may still be queued and may carry the data first.

The second case covers the boundary of the send-room request. INetSocket promises one OnSendRoom once at most 1000 bytes wait, so exactly 1000 must be enough. A body of 992 bytes plus the header gives that number, which I compare with kLowWaterMark. The request comes from another thread and no flush is requested. Before pumping, sendRoomCalls must be 0, and pumping must bring it to 1. I do not claim that the 1000 bytes are still queued afterwards, for the same reason of the possibly waiting write event.

The third case lets four threads send 200 messages each without coordination. The type identifies the sender, the body length runs from 1 to 200, and the body repeats a letter belonging to the sender. Each sender contributes 1600 header bytes and 20100 body bytes, so all four give 86800, well below the 10485760-byte limit of the queue. The order between senders is left open, since nothing promises it. Within one sender, lengths must rise by one, which catches lost, repeated and reordered messages.

To take the received stream apart I use CByteFifo and ReadMessages, the same reader that the sockets use. It checks the header range and waits for complete bodies, so a damaged stream cannot make the test read past the data. If one message's bytes were mixed into another's, the type, the length or the letters would no longer fit, and the handler would stop with a non-zero result. An empty queue and a result of 0 at the end show that every byte was accounted for.

All of these expectations rest on what the headers already promise, so the production code probably needs no adjustment. The part I rely on without having read its implementation is that RequestSendRoom queues a wake-up at once when the queue is already at the mark. The wording of INetSocket requires that, because otherwise a caller at the mark could wait for a send that never comes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,9 @@
     int flushEvents = 0;
     LONG answer = 0;        // result of every OnMessage
     int keepCount = 0;      // answer 10035 this many times before taking
+    // Handler calls that ran on another thread than the one that made the socket; the fixture
+    // expects none. Atomic because such a call is by definition made from a foreign thread.
+    std::atomic<int> strayCalls{0};
     using CMsgSocket::m_wnd;
 
     LONG OnMessage(LONG type, const BYTE* body, LONG length) override
@@ -60,8 +64,16 @@
         messages.push_back({type, std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length))});
         return answer;
     }
-    void OnSendRoom() override { ++sendRoomCalls; }
-    void OnClosing(int error) override { closingError = error; }
+    void OnSendRoom() override
+    {
+        NoteThread();
+        ++sendRoomCalls;
+    }
+    void OnClosing(int error) override
+    {
+        NoteThread();
+        closingError = error;
+    }
 
 protected:
     void OnConnect(int error) override
@@ -72,9 +84,20 @@
     }
     void OnNotifyEvent(WPARAM w, LPARAM l) override
     {
+        NoteThread();
         ++flushEvents;
         CMsgSocket::OnNotifyEvent(w, l);
     }
+
+private:
+    // Called by the handlers that a call from another thread can lead to.
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != m_owner)
+            ++strayCalls;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // The peer: a plain socket that writes raw bytes and reads what comes.
@@ -129,6 +152,9 @@
         ASSERT_TRUE(PumpUntil([&] { return socket.connectError >= 0 && peer.m_hSocket != INVALID_SOCKET; }));
         ASSERT_EQ(socket.connectError, 0);
     }
+
+    // Checked after every test: whichever thread asks, the socket's own thread must answer.
+    void TearDown() override { EXPECT_EQ(socket.strayCalls.load(), 0); }
 
     void PeerWrite(const std::vector<BYTE>& bytes)
     {
@@ -303,6 +329,69 @@
     EXPECT_EQ(socket.GetPendingBytes(), 0);
 }
 
+TEST_F(MsgSocketTest, SendRoomRequestAtTheLowWaterMarkIsAnsweredOnTheSocketsThread)
+{
+    // 8 + 992 = 1000 bytes: exactly the mark, one byte less than in the test above. No flush is
+    // requested, so the answer must not depend on one.
+    socket.QueueMsg(1, std::string(992, 'z').data(), 992);
+    ASSERT_EQ(socket.GetPendingBytes(), CMsgSocket::kLowWaterMark);
+    INetSocket& net = socket;
+    std::thread other([&] { net.RequestSendRoom(); });
+    other.join();
+    EXPECT_EQ(socket.sendRoomCalls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return socket.sendRoomCalls == 1; }));
+}
+
+TEST_F(MsgSocketTest, InterfaceSendFromAnotherThreadLeavesTheSendingToTheSocketsThread)
+{
+    INetSocket& net = socket;
+    std::thread other([&] { net.Send(0x0102, "abc", 3); });
+    other.join();
+    // Queued by the other thread, but sent only once this one pumps.
+    EXPECT_EQ(net.GetPendingBytes(), 11);
+    EXPECT_EQ(socket.GetBytesSent(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return peer.received.size() == 11; }));
+    const std::vector<BYTE> expected = {0x02, 0x01, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(peer.received, expected);
+    EXPECT_EQ(net.GetPendingBytes(), 0);
+}
+
+TEST_F(MsgSocketTest, ConcurrentSendersKeepTheirMessagesWholeAndInOrder)
+{
+    constexpr LONG kSenders = 4;
+    constexpr LONG kMessages = 200;
+    // Each sender: 200 headers and bodies of 1 to 200 bytes, 21700 bytes together.
+    constexpr LONG kTotal = kSenders * (kMessages * kMsgHeaderSize + kMessages * (kMessages + 1) / 2);
+    INetSocket& net = socket;
+    std::vector<std::thread> threads;
+    for (LONG type = 0; type < kSenders; ++type)
+        threads.emplace_back([&net, type] {
+            // The type and the letter name the sender, the length the message's place in its row.
+            for (LONG n = 1; n <= kMessages; ++n)
+                net.Send(type, std::string(static_cast<size_t>(n), static_cast<char>('a' + type)).data(), n);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(net.GetPendingBytes(), kTotal);
+    ASSERT_TRUE(PumpUntil([&] { return peer.received.size() == static_cast<size_t>(kTotal); }));
+
+    CByteFifo stream(CByteFifo::kMessageSocketLimit);
+    ASSERT_TRUE(stream.Append(peer.received.data(), kTotal));
+    std::vector<LONG> last(static_cast<size_t>(kSenders), 0);
+    // The order between senders is open; within one sender every length follows the one before.
+    const LONG result = ReadMessages(stream, [&](LONG type, const BYTE* body, LONG length) -> LONG {
+        if (type >= kSenders || length != last[static_cast<size_t>(type)] + 1)
+            return 1;
+        last[static_cast<size_t>(type)] = length;
+        const std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
+        return text == std::string(text.size(), static_cast<char>('a' + type)) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stream.GetCount(), 0);
+    for (LONG count : last)
+        EXPECT_EQ(count, kMessages);
+}
+
 TEST_F(MsgSocketTest, SendQueueOverflowQueuesNothingAndClosesWithAnError)
 {
     // Two messages that together exceed the 10 MiB queue: the second is
@@ -320,6 +409,10 @@
     other.join();
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    // The refusal must not close the socket from the other thread: that is left to this one,
+    // which has not pumped yet.
+    EXPECT_EQ(socket.closingError, -1);
+    EXPECT_NE(socket.m_hSocket, INVALID_SOCKET);
     EXPECT_EQ(socket.GetPendingBytes(), static_cast<LONG>(kMsgHeaderSize + body.size()));
     ASSERT_TRUE(PumpUntil([&] { return socket.closingError >= 0; }));
     EXPECT_EQ(socket.closingError, static_cast<int>(WSAENOBUFS));
